When a frame takes several units, BattleAttack does not play its animation in the order its AttackTiming gives. All due steps run first, then the single hit reaction, then the report, whatever their units are. A step or reaction timed after the report also plays if it falls in the same long frame, although on short frames the report ends the animation before it. The same attack should look the same at any frame rate: due events should play in the order of their units, and nothing timed later than the report should play. At the same unit, the order stays step, reaction, report.

run_due() is where an attack catches up with its clock. on_begin_step() adds frame::state().sys_speed to elapsed and then calls it, so a single call can cover any number of units. At present it works in three fixed blocks: a while loop over the steps that are due, then the single reaction for Reacts::Once, then the report. The comment above it says exactly that: steps, reaction and report "in that order".

That fixed order is only correct when a call covers no more than one unit. In that case everything due in the call shares its unit, and step, reaction, report is a sensible order for ties. When sys_speed is larger, the events that come due have different units, and the three blocks sort them by kind instead of by time.

There are two distinct effects. The first is plain ordering: a step timed after the reaction is made before it, so after_reaction() also runs later relative to the steps than it should. A family that uses after_reaction() to close its animation probably expects only the earlier steps to exist at that point.

The second effect is worse, because it changes what is played and not just the order. on_begin_step() returns early once reported is set, so on short frames a step or reaction timed after the report is never played. On a long frame that covers both, the while loop makes the later step first, and the report follows. A slow machine then shows an extra step, and for Reacts::EachStep an extra hit reaction too.

A concrete case for the second effect is an AttackTiming with 3 steps, an interval of 10, Reacts::EachStep and report_at 15. With frames of one unit, steps 0 and 1 play at units 0 and 10, the report goes out at 15, and the step at unit 20 is never made. Now suppose elapsed is 14 and the next frame lasts 6 units, so elapsed becomes 20. The present loop finds 2 * 10 due, makes step 2, runs its hit reaction, and only then reports. With events taken by unit, the report at 15 comes first and the call stops there, which matches the short frames.

For the first effect, take 4 steps with an interval of 10, Reacts::Once with reaction_at 25, and report_at 35. If elapsed goes from 20 to 32 in one frame, the present code makes the step of unit 30 and then reacts for unit 25. In unit order the reaction and after_reaction() come first and the step of unit 30 follows. The report waits for a later frame in both versions.

The remedy is to stop thinking in blocks and to ask repeatedly for the earliest event that has not been played yet. A small file-local helper, next_cue(), takes the timing, the number of steps made and the two flags, and returns the earliest candidate with its unit. run_due() plays that candidate and asks again until the next one lies beyond elapsed. The helper has to be a free function, since a new member would need a declaration in the header, and everything it needs can be passed in.

I considered splitting the frame into slices of one unit and running the existing three blocks for each slice. That needs less new code, but it gives the wrong order for events at fractional units inside one slice, and it would move elapsed through values that a family could read in make_step(). I also considered only bounding the while loop by report_at. That removes the extra steps, but it leaves the reaction in the wrong place and ignores a report made from after_reaction().

Ties need care, because most frames contain nothing else. The helper offers the step first, then the reaction, then the report, and a later offer wins only if its unit is earlier by more than kDueSlack. Events that share a unit therefore keep the order they have now. Reusing due() for this comparison means that a product such as current_round * t.interval, which may carry a rounding error, still counts as equal to a reaction_at or report_at of the same unit.

The report can be made in two ways. When it is the cue itself, run_due() returns straight after it, because the report is always the last event of its unit. That return also keeps the loop finite if a family handles kReportEvent itself and does not set reported. When after_reaction() or another hook reports early, the loop sees reported and stops at the first event whose unit is later than the one just played.

In the second case I deliberately let events of the same unit finish. The present code does the same, since run_due() never checks reported. The case matters most in start(), where on_start() runs before run_due(): if a family reports there, the events at unit 0 still play as they do today. For this reason the local variable played begins at 0, while calls from on_begin_step() always enter with reported false.

The conditions on each kind stay as they are. A step still needs has_box before make_step() is called, but it is counted either way. Reacts::Once is still guarded by reacted_, and a negative report_at still means that the timeline makes no report. If the controller answers a report by asking for the results at once, the attack is destroyed inside the loop, but the runtime frees its memory only at the end of the frame, so reading the flags afterwards is as safe as it is now.

I leave one related matter alone. When two steps with Reacts::EachStep both come due before the report in one long frame, each still triggers its own hit reaction. Short frames also give one reaction per step, and dropping some of them would be a separate decision about looks. The comments on start(), on_begin_step(), run_due() and report() should describe the timeline as it will work, because the report now has the explicit role of ending it.

A test should derive a small attack that records its make_step() and after_reaction() calls, choose an object number whose timing has events at different units, and play it once with sys_speed at 1 and once with a large value. The recorded sequences should be identical. Particular checks are that no step timed after the report appears in the long-frame run, that a shared unit gives step, reaction, report, and that a run with frames of one unit records the same sequence as it does at present. Results such as acumulated_damage should not differ, because the damage step runs in start(), before any of this.

@@ -19,10 +19,36 @@
 // The burst sits this share of the way from the striker's origin up to
 // the top of its attack image.
 constexpr double kBurstHeight = 0.4;
-// Steps are due at whole units; the clock adds frame-time factors.
+// Steps are due at whole units; the clock adds frame-time factors. Two
+// events closer than this share a unit.
 constexpr double kDueSlack = 1e-9;
 
 bool due(double at, double elapsed) { return at <= elapsed + kDueSlack; }
+
+// The kinds of event on an attack's timeline, in the order they play when
+// they share a unit.
+enum class Cue { None, Step, Reaction, Report };
+
+// An event still to come and its unit.
+struct NextCue {
+  Cue cue = Cue::None;
+  double at = 0;
+};
+
+// The earliest event not played yet, or Cue::None when none is left. Reactions
+// that belong to each step are part of the step.
+NextCue next_cue(const AttackTiming& t, int steps_made, bool reacted, bool reported) {
+  NextCue next;
+  // A later offer wins only when its unit is earlier, so ties keep the order
+  // of the offers.
+  const auto offer = [&next](Cue cue, double at) {
+    if (next.cue == Cue::None || !due(next.at, at)) next = NextCue{cue, at};
+  };
+  if (steps_made < t.steps) offer(Cue::Step, steps_made * t.interval);
+  if (t.reacts == Reacts::Once && !reacted) offer(Cue::Reaction, t.reaction_at);
+  if (t.report_at >= 0 && !reported) offer(Cue::Report, t.report_at);
+  return next;
+}
 
 }  // namespace
 
@@ -62,8 +88,8 @@
   }
 }
 
-// The damage step, the box, then the first step at once; the attack's own
-// clock runs from this frame on.
+// The damage step, the box, then at once whatever falls on unit 0; the
+// attack's own clock runs from this frame on.
 void BattleAttack::start() {
   started = true;
   first_frame_ = true;
@@ -90,6 +116,7 @@
 }
 
 void BattleAttack::on_begin_step() {
+  // The report ends the timeline: what is timed after it never plays.
   if (!started || reported) return;
   // The start ran earlier in this frame's begin step, with the soft alarms.
   if (first_frame_) {
@@ -100,20 +127,40 @@
   run_due();
 }
 
-// Every step, reaction and report whose unit has come, in that order.
+// Plays every event whose unit has come, earliest first, however many units
+// the frame took; at the same unit the step, then the reaction, then the
+// report. Nothing later than the report plays, so a long frame shows what
+// short ones do.
 void BattleAttack::run_due() {
   const AttackTiming t = timing();
-  while (current_round < t.steps && due(current_round * t.interval, elapsed)) {
-    if (has_box) make_step(current_round);
-    ++current_round;
-    if (t.reacts == Reacts::EachStep) on_user_event(kHitReactionEvent);
+  // The unit of the event played last.
+  double played = 0;
+  for (;;) {
+    const NextCue next = next_cue(t, current_round, reacted_, reported);
+    if (next.cue == Cue::None || !due(next.at, elapsed)) return;
+    // A family may report on its own, from a hook: the rest of that unit
+    // still plays, later units do not.
+    if (reported && !due(next.at, played)) return;
+    played = next.at;
+    switch (next.cue) {
+      case Cue::Step:
+        if (has_box) make_step(current_round);
+        ++current_round;
+        if (t.reacts == Reacts::EachStep) on_user_event(kHitReactionEvent);
+        break;
+      case Cue::Reaction:
+        reacted_ = true;
+        on_user_event(kHitReactionEvent);
+        after_reaction();
+        break;
+      case Cue::Report:
+        // Always the last event of its unit.
+        on_user_event(kReportEvent);
+        return;
+      case Cue::None:
+        return;
+    }
   }
-  if (t.reacts == Reacts::Once && !reacted_ && due(t.reaction_at, elapsed)) {
-    reacted_ = true;
-    on_user_event(kHitReactionEvent);
-    after_reaction();
-  }
-  if (t.report_at >= 0 && due(t.report_at, elapsed)) on_user_event(kReportEvent);
 }
 
 void BattleAttack::hit_reaction() {
@@ -136,6 +183,8 @@
   bfx_hit_create(bx, by, has_box ? box.depth : depth, facing);
 }
 
+// Tells the controller once; `reported` also stops the timeline at this
+// unit.
 void BattleAttack::report() {
   if (reported) return;
   reported = true;
